The tests that build a whole map file use one gain target, 1.3, and one offset target, 16. A new series already starts with the offset 16, so map making that ignored the requested offset would still pass. The comparison of the series' own steps with `generate()` has the same gap for 16-bit images. Both tests should also run with other offsets, for 16-bit and 8-bit images, and with gain targets below 1 and above 2. The existing cases should stay, because operators type both targets and expect the map to follow them.

`pipelineFileMatchesPlainDefinition` is the test of the single call that the panel and the command-line tool share. Its rows vary the pixel depth, whether the images are kept as sums, the file kind and the byte order. The two numbers an operator actually types do not vary: `gain` is a local constant of 1.3f, and the offset is a literal 16, written once for the expected dark map and once more in the `makeFile` call.

The value 16 is an unlucky choice. `NUShadingParams` initialises `targetOffset` to 16, and `NucTargets::DefaultOffset` is 16 too. If `makeFile` dropped its `targetOffset` argument and the series kept its initial value, the expected and actual files would still agree. In that respect the test cannot tell a working offset from an ignored one. The gain is in better shape, since 1.3 differs from the initial 1.1, but it is still only one point, and it lies inside the range to which gains are clamped.

`stepsMatchGeneration` narrows the gap without closing it. It picks the offset with `sixteenBit ? 16 : 3`, so its 8-bit row does leave the default while its 16-bit row does not. Both sides of that comparison also receive the same targets, so an offset mishandled only by the 16-bit path of `generate()` could pass there as well. The gain is 1.4f in both rows.

I make both targets data columns, `gain` as a float and `offset` as a quint16, and fetch them like the other columns. The alternative is a loop over targets inside each test body. That would multiply every layout by every target, and a failure would not say which combination broke unless I built a message for it. With columns, the row name says it, and the tests keep the shape they already have. The existing rows keep their present values, 1.3f and 16 in the pipeline test, and 1.4f with 16 or 3 in the steps test, so no current check is lost.

The new pipeline rows are chosen by path. The 16-bit path from exact sums and the one from the series are separate ways to the same file, so each gets an offset other than 16: 0 for the sums and 30 for the series. The 8-bit series gets 3. I do not combine these with byte swapping or the user map layout, because those concern how finished words are stored, and the existing rows already exercise them.

Two more rows move the gain target instead. The generation header says that gains clamp to 1..2. A target of 0.5 on the sums path pushes ordinary pixels against the lower end, and a target of 3 on the 8-bit series pushes them against the upper end. Both are legitimate inputs to `makeFile`, whose documented failures are an empty series and a map that cannot be made, so I expect a file in both cases.

As an example, take a 16-bit dark mean of 200. The offset step is 4, and by the 16-bit rule the code should be the mean less four times the offset, divided by four. At offset 16 that gives code 34, or a map value of 136. At offset 0 it gives code 50, or 200. Today the test asks for 16, so code that always used 16 yields 136 on both sides and passes. In the new offset 0 row the expected value is 200, and the same faulty code would still yield 136, so the file comparison fails as it should.

That argument holds only if the generated images react to the offset at all. If every offset code were pinned at one end of its range, a row with another offset would prove nothing. I therefore also check that, whenever the row's offset is not `NucTargets::DefaultOffset`, the expected dark map differs from the one for the default offset. The dark means of the random images spread over many codes, so this holds for the offsets I picked. It also guards against a later change to the image generator that would quietly empty these rows of meaning.

In the steps test, `updateTargetParam` on both series and the `generate()` call must take the same fetched values, otherwise the comparison would be between different maps. The 16-bit side gains offset 5 with the old gain, and offset 0 with gain 3. The 8-bit side gains offset 16 with gain 0.5. The second generation subtracts the dark map again, which probably drives some dead pixels below zero at small offsets. Both sides are held to the same bits there, so this is a useful case to include.

On types, `QTestData` needs each streamed value to match its column exactly, so the offsets are written as `quint16(...)` and not as plain integers. `NucTargets` already comes in through `NUShadingParams.h`, so no new include is needed. The production code stays as it is, and only the range of targets it is held to grows.

@@ -289,12 +289,30 @@
         QTest::addColumn<bool>("sums");
         QTest::addColumn<bool>("userMap");
         QTest::addColumn<bool>("swap");
-        QTest::newRow("16-bit sums, .bin") << true << true << false << false;
-        QTest::newRow("16-bit sums, .ge3, swapped") << true << true << true << true;
-        QTest::newRow("16-bit series, .bin, swapped") << true << false << false << true;
-        QTest::newRow("8-bit series, .ge3") << false << false << true << false;
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<quint16>("offset");
+        QTest::newRow("16-bit sums, .bin") << true << true << false << false << 1.3f << quint16(16);
+        QTest::newRow("16-bit sums, .ge3, swapped")
+            << true << true << true << true << 1.3f << quint16(16);
+        QTest::newRow("16-bit series, .bin, swapped")
+            << true << false << false << true << 1.3f << quint16(16);
+        QTest::newRow("8-bit series, .ge3")
+            << false << false << true << false << 1.3f << quint16(16);
         QTest::newRow("8-bit kept as series although sums are asked for")
-            << false << true << false << false;
+            << false << true << false << false << 1.3f << quint16(16);
+        // A series starts with the offset 16, so only another one shows that
+        // the offset asked for reaches the map.
+        QTest::newRow("16-bit sums, offset 0")
+            << true << true << false << false << 1.3f << quint16(0);
+        QTest::newRow("16-bit series, offset 30")
+            << true << false << false << false << 1.3f << quint16(30);
+        QTest::newRow("8-bit series, offset 3")
+            << false << false << false << false << 1.3f << quint16(3);
+        // Targets that push ordinary pixels to either end of the gains 1..2.
+        QTest::newRow("16-bit sums, gain 0.5")
+            << true << true << false << false << 0.5f << quint16(16);
+        QTest::newRow("8-bit series, gain 3")
+            << false << false << false << false << 3.0f << quint16(16);
     }
 
     void pipelineFileMatchesPlainDefinition()
@@ -303,13 +321,18 @@
         QFETCH(bool, sums);
         QFETCH(bool, userMap);
         QFETCH(bool, swap);
+        QFETCH(float, gain);
+        QFETCH(quint16, offset);
         const Images images = makeImages(36, 23, sixteenBit, 9);
         NucImageInput reference, input;
         input.sumsOnly = sums;
         QVERIFY(addAll(reference, images) && addAll(input, images));
 
-        const float gain = 1.3f;
-        const std::vector<float> dark = plainDarkMap(meanOf(reference.darkParams), 16, sixteenBit);
+        const std::vector<float> darkMean = meanOf(reference.darkParams);
+        const std::vector<float> dark = plainDarkMap(darkMean, offset, sixteenBit);
+        // An offset that left these images' map as it is would test nothing.
+        QVERIFY(offset == NucTargets::DefaultOffset ||
+                dark != plainDarkMap(darkMean, NucTargets::DefaultOffset, sixteenBit));
         std::vector<float> corrected = meanOf(reference.brightParams);
         for (size i = 0; i < corrected.size(); ++i)
             corrected[i] -= dark[i];
@@ -324,7 +347,7 @@
         const NucMapPipeline::FileLayout layout{
             userMap ? NucMapFile::Kind::UserMap : NucMapFile::Kind::Bin, 77, swap};
         QByteArray file;
-        QVERIFY(NucMapPipeline::makeFile(input, gain, 16, layout, &file));
+        QVERIFY(NucMapPipeline::makeFile(input, gain, offset, layout, &file));
         QCOMPARE(input.darkSum.count() + input.brightSum.count(), 0u); // the sums are used up
         QCOMPARE(file, userMap ? NucMapFile::userMapFile(36, 23, words)
                                : NucMapFile::binFile(77, 36, 23, words));
@@ -336,24 +359,30 @@
     void stepsMatchGeneration_data()
     {
         QTest::addColumn<bool>("sixteenBit");
-        QTest::newRow("16-bit") << true;
-        QTest::newRow("8-bit") << false;
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<quint16>("offset");
+        QTest::newRow("16-bit") << true << 1.4f << quint16(16);
+        QTest::newRow("16-bit, offset 5") << true << 1.4f << quint16(5);
+        QTest::newRow("16-bit, offset 0, gain 3") << true << 3.0f << quint16(0);
+        QTest::newRow("8-bit") << false << 1.4f << quint16(3);
+        QTest::newRow("8-bit, offset 16, gain 0.5") << false << 0.5f << quint16(16);
     }
 
     void stepsMatchGeneration()
     {
         QFETCH(bool, sixteenBit);
+        QFETCH(float, gain);
+        QFETCH(quint16, offset);
         const Images images = makeImages(36, 11, sixteenBit, 5);
         NucImageInput steps, fast;
         QVERIFY(addAll(steps, images) && addAll(fast, images));
-        const quint16 offset = sixteenBit ? 16 : 3;
         const size n = 36 * 11;
         for (int round = 0; round < 2; ++round) {
-            steps.darkParams.updateTargetParam(1.4f, offset);
-            steps.brightParams.updateTargetParam(1.4f, offset);
+            steps.darkParams.updateTargetParam(gain, offset);
+            steps.brightParams.updateTargetParam(gain, offset);
             sixteenBit ? steps.darkParams.makeNUCDark16() : steps.darkParams.makeNUCDark();
             QVERIFY(steps.brightParams.makeNUCBright(steps.darkParams.map.get()));
-            QVERIFY(NucMapGeneration::generate(fast.darkParams, fast.brightParams, 1.4f, offset,
+            QVERIFY(NucMapGeneration::generate(fast.darkParams, fast.brightParams, gain, offset,
                                                sixteenBit));
             QVERIFY(sameBits(fast.darkParams.map.get(), steps.darkParams.map.get(), n));
             QVERIFY(sameBits(fast.brightParams.map.get(), steps.brightParams.map.get(), n));
